The system-audio device is documented to throw away buffered audio when capture is switched, when recording stops and when the device terminates, and to leave it alone when capture is set to the value it already has. No test leaves less than a chunk buffered and then does any of these things, so old sound leaking into a new recording could go unnoticed. Please cover those cases, along with a pause too short to make audio stale. Also check that audio pushed while capture is off does not turn up once capture is on again.

The device collects incoming audio in a ring and hands it to the stack in chunks of 480 frames. Its header says that buffered audio is discarded whenever capture is switched, recording stops or the device terminates, and that setting capture to the value it already has does nothing. Those are promises about audio that is waiting in the ring, and a remainder of less than one chunk is the part that waits longest, because the delivery thread cannot take it away.

The pause test already shows how to make such a remainder visible. It leaves 400 frames behind, and after the pause it expects a chunk whose first sample is 1000 and whose frame 100 holds 1100. I want the same kind of evidence for the explicit discards, because a leak there means that the first chunk after a restart begins with sound from before it.

The test for disabled capture comes close to one of these cases but does not settle it. It enables capture again and calls `stopRecording` in the very next statement. If the device had kept the 2,880 frames pushed while the gate was closed, the delivery thread would have only that short gap to hand them over, so whether the later count of zero caught the fault would depend on scheduling. Calling `settle` and checking `chunkCount` before the stop gives the thread a fair chance to show the leak.

For the discards themselves, I push 400 frames counting from 1, perform the interruption, and then push 100 frames counting from 1000. If the 400 frames survive, the ring holds 500 frames, which is enough for a chunk, and the count becomes 1 where the test expects 0. If they are discarded, 100 frames wait and nothing is delivered.

An absence alone is weak evidence, since a device that has stopped delivering altogether would pass as well. So the sequence continues with 380 frames counting from 1100, which completes exactly one chunk of 480. Its left channel must start at 1000 and end at 1479, because the last frame is number 379 of the second buffer. This shows both that delivery resumes and that nothing old or missing shifts the content.

Three interruptions need this same follow-up, so it belongs in the fixture as `expectOnlyNewAudioReaches`. It takes the transport as a parameter because the case with termination has to attach a second one, while the other two keep using the fixture's `transport`. A small `push` next to it keeps the frame count and the first value together, which makes the arithmetic in each test easy to follow.

Reading a sample from the test thread needs the transport's mutex, since the delivery thread appends to `chunks`. I could take the lock in each test, but the shared follow-up also calls `chunkCount` and `waitForChunks`, which lock that same non-recursive mutex. An accessor, `leftSample`, that locks only for its own read avoids any overlap. It requires that the chunk has already arrived, so each use comes after a successful `waitForChunks`.

The opposite direction matters just as much. A device that cleared its ring on every call to `setCaptureEnabled` would pass all the discard cases and still lose audio whenever a caller repeats the current setting. For that I push 400 frames from 1, set capture to true while it is already true, and push 80 frames from 401. The chunk must then run from 1 to 480. If the first 400 frames were cleared, only 80 would remain and the wait for a chunk would fail.

A pause shorter than the limit has the same shape. The header puts the stale limit at 60,000 microseconds, so I advance the fake clock by 50 ms between 400 frames from 1 and 80 frames from 1000. Frame 0 must be 1 and frame 400 must be 1000, which shows that the two buffers are joined without loss. I stay away from exactly 60 ms, because whether that value already counts as stale is a detail that these tests need not fix.

Termination needs a little more setup. After `terminateDevice` the device is initialised again with a fresh `RecordingTransport` and recording is started. Capture does not have to be enabled again, as the comment on the neighbouring restart test says that it stays enabled across the termination. I keep this as its own test, so that a leaked remainder fails under a name that says what went wrong, separately from the checks on sample times.

Timing is not a new concern here. The fake clock moves only in the pause case, so none of the other remainders can disappear by growing stale, and a discard seen there comes from the interruption. Where nothing should arrive, I rely on the existing `settle` of 50 ms, as the other tests do. If the machine is so slow that the delivery thread does not run in that time, the count check could miss a leak, but the check on the first sample would still catch it, because the leaked chunk would start at 1 instead of 1000.

All of this uses 48 kHz stereo in signed 16-bit samples, which is the device's own format, so exact comparisons should hold and no resampler delay blurs the frame counts. I leave out assertions about sample times after a stop and a start, and about audio pushed while recording is stopped and then started again, since the header does not state either clearly enough to pin down. The device itself needs no change, as the tests only hold it to what it already documents.

@@ -62,6 +62,13 @@
     return chunks.size();
   }
 
+  // The left sample of one frame of a chunk that has already arrived. Takes the lock itself, so it
+  // must not be called while the test holds it.
+  std::int16_t leftSample(std::size_t chunk, std::size_t frame) {
+    std::lock_guard lock(mutex_);
+    return chunks[chunk][2 * frame];
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::vector<std::int16_t>> chunks;
@@ -103,6 +110,21 @@
   // Gives the delivery thread time to deliver what it could; nothing in these tests depends on
   // the wall clock beyond letting that thread run.
   void settle() { std::this_thread::sleep_for(50ms); }
+
+  // Pushes 48 kHz stereo whose left channel counts up from `first`.
+  void push(int frames, int first) { device.consumeSampleBuffer(stereo48k(countingStereo(frames, first))); }
+
+  // Called after 400 buffered frames should have been discarded. Had they stayed, the first 100
+  // frames here would already complete a chunk; without them it takes all 480.
+  void expectOnlyNewAudioReaches(RecordingTransport& target) {
+    push(100, 1000);
+    settle();
+    EXPECT_EQ(target.chunkCount(), 0u) << "the 400 old frames were discarded";
+    push(380, 1100);
+    ASSERT_TRUE(target.waitForChunks(1));
+    EXPECT_EQ(target.leftSample(0, 0), 1000);
+    EXPECT_EQ(target.leftSample(0, 479), 1479);
+  }
 
   // Declared before the device and therefore destroyed after it: the delivery thread reads the
   // clock until the device's destructor has joined it.
@@ -167,10 +189,33 @@
   settle();
   EXPECT_EQ(transport->chunkCount(), 0u);
   device.setCaptureEnabled(true);
+  // Both gates are open here, so anything kept from the disabled time would be delivered now.
+  settle();
+  EXPECT_EQ(transport->chunkCount(), 0u) << "nor is it delivered late, once capture is on again";
   device.stopRecording();
   device.consumeSampleBuffer(stereo48k(samples));
   settle();
   EXPECT_EQ(transport->chunkCount(), 0u) << "nor while the stack does not record";
+}
+
+// Capture is already enabled, so enabling it again must not count as a switch.
+TEST_F(VeskSystemAudioDeviceTest, VerifyThatEnablingCaptureTwiceKeepsBufferedAudio) {
+  push(400, 1);
+  device.setCaptureEnabled(true);
+  push(80, 401);
+  ASSERT_TRUE(transport->waitForChunks(1));
+  EXPECT_EQ(transport->leftSample(0, 0), 1);
+  EXPECT_EQ(transport->leftSample(0, 479), 480);
+}
+
+// 50 ms is below the 60 ms after which audio is stale, so both buffers share one chunk.
+TEST_F(VeskSystemAudioDeviceTest, VerifyThatAPauseOf50msKeepsBufferedAudio) {
+  push(400, 1);
+  clock.advance(50ms);
+  push(80, 1000);
+  ASSERT_TRUE(transport->waitForChunks(1));
+  EXPECT_EQ(transport->leftSample(0, 0), 1);
+  EXPECT_EQ(transport->leftSample(0, 400), 1000);
 }
 
 TEST_F(VeskSystemAudioDeviceTest, VerifyThatAPauseOf100msEmptiesTheRing) {
@@ -189,6 +234,21 @@
   std::lock_guard lock(transport->mutex_);
   EXPECT_EQ(transport->chunks[0][0], 1000) << "the chunk begins with audio after the pause";
   EXPECT_EQ(transport->chunks[0][2 * 100], 1100);
+}
+
+// The clock stands still in the discard tests, so the 400 frames cannot vanish by growing stale.
+TEST_F(VeskSystemAudioDeviceTest, VerifyThatSwitchingCaptureDiscardsBufferedAudio) {
+  push(400, 1);
+  device.setCaptureEnabled(false);
+  device.setCaptureEnabled(true);
+  expectOnlyNewAudioReaches(*transport);
+}
+
+TEST_F(VeskSystemAudioDeviceTest, VerifyThatStoppingTheRecordingDiscardsBufferedAudio) {
+  push(400, 1);
+  device.stopRecording();
+  device.startRecording();
+  expectOnlyNewAudioReaches(*transport);
 }
 
 // 3,000 frames are 6,000 samples and the ring holds 5,760, so the first 240 samples, or 120
@@ -242,6 +302,15 @@
   EXPECT_NEAR(transport->chunks[1][10], 16384, 2);
 }
 
+TEST_F(VeskSystemAudioDeviceTest, VerifyThatTerminateDiscardsBufferedAudio) {
+  push(400, 1);
+  EXPECT_TRUE(device.terminateDevice());
+  auto second = std::make_shared<RecordingTransport>();
+  ASSERT_TRUE(device.initializeWithDelegate(second));
+  device.startRecording();
+  expectOnlyNewAudioReaches(*second);
+}
+
 // Capture stays enabled across the termination, so after the second initialisation only
 // `startRecording` is needed before audio flows again.
 TEST_F(VeskSystemAudioDeviceTest, VerifyThatTerminateJoinsTheThreadAndARestartBeginsAtSampleTimeZero) {
